The palette's current page, curIndex, is updated only when a page is asked for or a snap succeeds. After a drag, MoveAdd can therefore step from a page that is no longer shown and even turn backwards. Once a page is current, curIndex should follow the pages as they move, and a rebuild with fewer pages should leave it on the last one. ScrollToPage past the end should select the last page, and without pages it should do nothing. MoveAdd should accept steps larger than the page count, and stepping back with no current page should reach the last page.

The public field curIndex is meant to be the current page, and MoveAdd computes its target from it. In the present code it is written in two places: ScrollToPage sets it to the requested index, and OnPageSnapped sets it when the snapper reports a non-negative index. The comment at the top of the file says the same, namely that it records the page last asked for or snapped to. Nothing in OnScrollPositionChanged touches it, although that hook receives every new scroll position.

The consequence shows up between a drag and the end of the snap. Take 5 pages with curIndex at 1, and a player who drags until the normalized position is 0.7. The pages lie 0.25 apart, so page 3, at 0.75, is the nearest one. If MoveAdd(1) arrives now, WrapPage gets 1 and 1 and returns 2, so the palette jumps back from page 3 to page 2 on a step forwards. If the snap is cancelled, OnPageSnapped gets -1 and keeps the old value, so the mismatch lasts until the next jump or successful snap.

The cure is to derive the page from the position that OnScrollPositionChanged already receives. The first page is at 0 and the last at 1, so the nearest page is the position times (count - 1), rounded. For 0.7 and 5 pages that is 2.8, hence page 3, and MoveAdd(1) then goes to page 4. This assumes that a page is as wide as the viewport, so that the pages are evenly spaced in normalized position. The coverage test relies on the same spacing when it expects page 2 at 2.0 / (PageCount() - 1).

I could instead compute the page inside MoveAdd from the current scroll position and leave curIndex as it is. That would repair the steps but not the field, which is public and which other code may read. It would also ignore a value that a caller has written into curIndex. Keeping the field up to date means every reader gets the same answer, and MoveAdd can go on using it.

An elastic list can be pulled past its ends, so the position can lie below 0 or above 1. I clamp it to that range before multiplying, which keeps the rounded result between 0 and count - 1. With a single page the factor is 0, so any finite position gives page 0. With no pages there is nothing to name, and the helper returns -1.

The initial value -1 deserves care, because the list may well report a position as soon as it is laid out. If that report set the page, curIndex would become 0 before anyone asked for a page, and a first MoveAdd(1) would reach page 1 instead of page 0 as it does today. I therefore follow the scroll only once curIndex is non-negative. The first ScrollToPage or the first successful snap starts the tracking.

ScrollToPage has a related weakness: it accepts any non-negative index. With 5 pages, ScrollToPage(99) stores 99, and a following MoveAdd(1) computes 100, wraps once to 95 and stores that, so the steps no longer lead anywhere useful. Limiting the index to the last page gives 4, and the next step forwards wraps to 0. The tag button, the tag bar and the piece hint all turn pages through this method, and an index that names an existing page is passed on unchanged.

When there are no pages, ScrollToPage currently stores the index anyway and switches the tag snapper off. I make it return early, so that curIndex does not name a page that does not exist. This is a small difference a caller could notice, and I think it is the honest one, since there is nothing to scroll to.

ScrollToPage still has to write curIndex itself and cannot leave that to the scroll hook. A scroll to the place where the list already is may report no move, and while curIndex is still -1 the hook deliberately does nothing. Writing the page before ScrollTo covers both cases. If the scroll does report a move, the hook computes the same page from the new position, so the two writes agree.

A rebuild can also leave curIndex behind. ResetItems keeps the scroll offset within the new content, so a list on the last of 10 pages that is rebuilt with 5 ends on the new last page. The normalized position is 1 both before and after, so probably no change is reported and the hook cannot help. After the models are inserted I therefore limit curIndex to the last page. In that example 9 becomes 4, whereas -1 stays -1.

MoveAdd has two arithmetic gaps of its own. WrapPage wraps once, and its comment warns that addon may not exceed count in size. From page 4 of 5, MoveAdd(7) gives 11 and wraps to 6, which is no page. Taking the remainder of addon by the page count first turns 7 into 2, and 4 + 2 wraps to 1. I do this before calling WrapPage and leave WrapPage alone, because it is public, its contract is to wrap once, and the tests pin values for it.

The second gap is a step back while no page is current. From -1, MoveAdd(-1) computes -2 and wraps to 3 with 5 pages, so it skips the last page. Starting such a step from 0 gives -1, which wraps to 4. Forward steps from -1 already reach page 0 and need no special case. MoveAdd(0) still does nothing, and the remainder is taken only after the page count is known to be positive.

The helpers need no access to the class's private state, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The rounding needs the cmath header. The comments at the top of the file, in ScrollToPage, above WrapPage and in OnPageSnapped describe the old rule or leave out the new one, so they have to change as well. The rule for a cancelled snap stays, but its reason becomes that the moves have already set the page.

Tests should scroll 5 pages to 0.7 from page 1, check that curIndex is 3 and that MoveAdd(1) leads to 4. They should also cover a pull past each end, ScrollToPage beyond the last page, MoveAdd(7) from page 4, MoveAdd(-1) from -1, and a rebuild from the last page to fewer pages. A check that curIndex is still -1 after the layout and before any request would protect the starting rule. One point to confirm is a resize of the view: if the list then shows a different page, curIndex now follows it, which matches the meaning of the field.

@@ -1,8 +1,12 @@
 /*
  * Splits each tag's colours into pages, draws them as the list asks for them and keeps the tag bar
  * in step. Start and StartScroll rebuild the page models from GamingUI; UpdateViewsHolder then
- * passes a model and the current selection to the page's toggle group. curIndex records the page
- * last asked for or snapped to, and MoveAdd steps from it.
+ * passes a model and the current selection to the page's toggle group.
+ *
+ * curIndex is the page shown. It stays -1 until a page is first asked for or snapped to. From then
+ * on it follows every move of the pages, be it a drag, the glide after a release or a jump, and a
+ * rebuild with fewer pages takes it to the new last page. MoveAdd steps from it, so a step made
+ * while the pages still move counts from the page nearest to the viewport.
  */
 #include "coloring/ColorSelectPageView.h"
 
@@ -11,8 +15,47 @@
 #include "platform/ui/lists/Snapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VEL::Lists {
+
+namespace {
+
+// The value of curIndex while no page is current.
+constexpr int kNoPage = -1;
+
+// The page nearest to page scroll p, where 0 is the first page and 1 the last. With 5 pages they
+// lie 0.25 apart, so p = 0.6 gives page 2 and p = 0.7 gives page 3.
+int PageAt(double p, int count) {
+    if (count <= 0) {
+        return kNoPage;
+    }
+    // A pull past an end gives p below 0 or above 1 and stays on the end page.
+    double inside = std::clamp(p, 0.0, 1.0);
+    return static_cast<int>(std::lround(inside * (count - 1)));
+}
+
+// `page`, or the last page when there are not that many. kNoPage stays kNoPage, and without pages
+// the result is kNoPage too.
+int PageWithin(int page, int count) {
+    return std::min(page, count - 1);
+}
+
+// The page `addon` pages on from `current`, for an addon of any size. With 5 pages, 7 on from page
+// 4 is page 1. With no current page, one step forwards gives page 0 and one step back the last
+// page.
+int SteppedPage(int current, int addon, int count) {
+    if (count <= 0) {
+        return kNoPage;
+    }
+    // kNoPage lies just before page 0, which suits steps forwards. A step back has to leave from
+    // page 0, or it would skip the last page.
+    int from = current < 0 && addon < 0 ? 0 : PageWithin(current, count);
+    // Whole rounds end on the page they began on. They are dropped, since WrapPage wraps once.
+    return ColorSelectPageView::WrapPage(from, addon % count, count);
+}
+
+} // namespace
 
 void ColorSelectPageView::Awake() {
     instance_ = this;
@@ -60,6 +103,9 @@
                          models);
     }
     Data.InsertItemsAtEnd(std::move(models));
+    // With fewer pages than before the list comes to rest on the new last page. Its normalized
+    // position can be 1 both before and after, so OnScrollPositionChanged may not hear of it.
+    curIndex = PageWithin(curIndex, PageCount());
 }
 
 // With 12 buttons a page, 30 colours give pages of 12, 12 and 6 with firstSlot 0, 12 and 24; 24
@@ -108,17 +154,20 @@
 }
 
 void ColorSelectPageView::ScrollToPage(int index) {
-    if (index < 0) {
+    if (index < 0 || PageCount() == 0) {
         return;
     }
-    // Set before the scroll finishes, so a quick second MoveAdd counts from the new page.
-    curIndex = index;
+    // An index past the end means the last page, so curIndex always names a page that exists.
+    int page = PageWithin(index, PageCount());
+    // Set here and not only by OnScrollPositionChanged: that one leaves kNoPage alone, and a scroll
+    // to where the list already is may report no move.
+    curIndex = page;
     DisableTagSnapper();
-    ScrollTo(index);
-}
-
-// Wraps once, so addon may not exceed count in size. With 5 pages, 4 + 1 gives 0 and 0 - 1 gives
-// 4.
+    ScrollTo(page);
+}
+
+// Wraps once, so addon may not exceed count in size; MoveAdd drops whole rounds before it comes
+// here. With 5 pages, 4 + 1 gives 0 and 0 - 1 gives 4.
 int ColorSelectPageView::WrapPage(int current, int addon, int count) {
     int target = current + addon;
     if (target < 0) {
@@ -131,7 +180,8 @@
 
 void ColorSelectPageView::MoveAdd(int addon) {
     if (addon != 0) {
-        ScrollToPage(WrapPage(curIndex, addon, PageCount()));
+        // Without pages this is kNoPage, which ScrollToPage ignores.
+        ScrollToPage(SteppedPage(curIndex, addon, PageCount()));
     }
 }
 
@@ -141,7 +191,8 @@
 }
 
 void ColorSelectPageView::OnPageSnapped(int index) {
-    // A negative index names no page, so the last one stays current.
+    // A negative index means that the snap was cancelled. curIndex has followed the pages up to
+    // that point and stays as it is.
     if (index >= 0) {
         curIndex = index;
     }
@@ -166,6 +217,11 @@
 }
 
 void ColorSelectPageView::OnScrollPositionChanged(double normalizedPosition) {
+    // The first layout of the list may report a position as well. It must not make a page current
+    // before one is asked for, or a first MoveAdd(1) would pass over page 0.
+    if (curIndex >= 0) {
+        curIndex = PageAt(normalizedPosition, PageCount());
+    }
     if (ColorSelectTagButtonView* tags = colorSelectTagButtonView.get()) {
         // PageCount is passed as tagCount, so u is the share of one page, not of one tag.
         tags->SetNormalizedPosition(TagBarPosition(normalizedPosition, PageCount()));
